The banner asset generator writes only headerless `.bin` files, which an ordinary image viewer cannot open. After changing a font, the domain or a position in the layout, there is no direct way to look at the resulting banner. Please let the generator take an optional directory as its last argument. For both scales it should write viewable images there: the banner composed on a dark and on a light background, plus an enlarged picture showing the element boxes and hot zones. With the existing four arguments, the generated assets must stay exactly as they are.

The generator's whole output is a set of `.bin` files. `Write` sends the bytes of a vector to disk with no header, and the comment at the top describes the masks as one byte per pixel with rows back to back. That is the right format for embedding, but a person cannot open such a file without being told its width, height and channel count. Even then a mask is only coverage, without colour or neighbours.

The parts are also separate. The text, dimmed and link masks go to three files and the logo goes to a fourth, so no single output shows the banner as a whole. Questions such as whether the version sits well beside the name, or whether the links read on a light panel, can probably only be answered today by building the plug-in and opening it in a host. That is a slow loop for moving one box by one pixel.

The generator already has everything it needs to answer these questions. At the end of each pass of the scale loop, `Generate` holds the finished masks and the logo's pixels, and `BannerLayout.h` declares where the logo goes, which box each element must stay in and where the pointer zones are. It also states how the masks are meant to be tinted: the name in the text colour, the dimmed mask in the text colour at 62 %, and the link mask in the link colour. Composing the picture here is therefore a small step, and it uses the same bytes that are written as assets.

I considered a separate viewer that reads the `.bin` files back. It would have to repeat the sizes and the file naming, and it would need its own build target. An extra optional argument keeps the preview beside the code that produces the pixels, and whoever does not want it passes nothing new.

For the file format I choose binary PPM. It is a short text header followed by R, G, B bytes, so it needs no library beyond what the file already uses, and common image tools open it. PNG would be friendlier, but it would need a compressor or a new dependency in a build-time tool. PPM has no alpha, which does no harm because a preview is composed over an opaque background anyway.

The command line needs care, because a build script probably calls this tool with exactly four arguments. Today `argc != 5` rejects everything else. The new condition accepts 5 or 6, and `Generate` receives a null pointer when the sixth entry is absent. In that case the preview code is not entered and the same `.bin` files are written in the same order. What changes for a caller is that a fifth argument, which today prints the usage text and returns 2, now names the preview directory.

The logo is currently passed to `Write` as a temporary. I keep it in a local `logo` so that the preview can use the same bytes without drawing it twice. The conversion from a 0..1 value to a byte is a lambda inside `DrawLogo`, and the preview needs the same rounding, so I move that expression unchanged into `ToByte`. The logo's bytes cannot differ, because the formula and its inputs stay the same.

For painting I want a small `Canvas` that holds opaque colours as doubles and blends from back to front. The logo goes first with its straight alpha, and then each mask is laid over it as a tint. Keeping doubles until the file is produced means that each channel is rounded once. Like `Mask::Add`, `Blend` ignores coordinates outside the picture, so a box that is wrongly placed beyond the frame shows up as a cut-off outline rather than as a write outside the vector.

A worked value makes the tinting concrete. On the dark background, whose channels are 0.14, a dimmed pixel with coverage 255 gets the text colour 0.85 at strength 0.62. The result is 0.14 + 0.71 × 0.62 = 0.5802, which becomes byte 148. A pixel with no coverage stays at 0.14, which becomes byte 36. In today's output the first pixel is simply 255 in `banner_dimmed_1.bin`, which says nothing about how it will look.

The boxes and zones need a different picture. At 1x the box of the first dot is 129..131 by 32..32, which is a single row, so an outline at that size would cover the dot itself. I therefore enlarge the composed banner to eight picture pixels per logical pixel and draw outlines one picture pixel wide. `Scaled(8)` turns that box into 1032..1055 by 256..263, which leaves six rows free inside the outline. The 1x banner is magnified by 8 and the 2x banner by 4, so both layout pictures are the same size and can be flipped between to compare the two scales.

Hot zones are larger than the text they surround, so I fill them with a faint tint and do not outline them, which keeps them distinct from the element boxes. The outlines take a colour per mask, which also shows whether an element belongs to the mask that was intended. The logo's own box is identical to its zone in the layout header, so the zone tint already marks it.

The colours of the two backgrounds are my choice of a typical dark and light panel. The real plug-in probably asks the host for its interface colours, so the previews serve to judge layout and legibility and do not predict exact tones. I keep these colours in one table, where they are easy to adjust.

Failures follow the existing path. `Write` throws `cannot write` with the path, `main` prints the message and the status becomes 1. The preview directory has to exist already, because opening an output stream does not create one. Each scale's assets are written before its previews, so with an unusable preview directory the 1x assets are on disk while the 2x ones are not. I accept that, because the run reports failure and a build should not go on from there.

A test should first pin down that the `.bin` files are byte for byte the same with and without the extra argument. It can then check sizes: the 1x composed picture is 262 by 46, which gives a 14-byte header and 36156 bytes of colour, 36170 in total. A layout picture is 2096 by 368 at either scale, which makes 2314000 bytes with its 16-byte header. One more check could confirm that the top left pixel of the dark picture is 36, 36, 36, since no element box or logo reaches that corner.

@@ -1,9 +1,12 @@
 // Build-time generator of the banner's artwork: the three coverage masks rasterised from a font
 // with FreeType, and the logo drawn as antialiased vector shapes, at 1x and 2x.
 //
-// make_banner_assets OUT_DIR BOLD_FONT REGULAR_FONT DOMAIN
+// make_banner_assets OUT_DIR BOLD_FONT REGULAR_FONT DOMAIN [PREVIEW_DIR]
 // writes OUT_DIR/banner_{text,dimmed,link}_{1,2}.bin (one byte per pixel, rows back to back) and
 // OUT_DIR/banner_logo_{1,2}.bin (R, G, B, A bytes, straight alpha).
+// With PREVIEW_DIR, an existing directory, it also writes pictures to look at, as binary PPM:
+// PREVIEW_DIR/banner_preview_{dark,light}_{1,2}.ppm, the composed banner at its real size, and
+// PREVIEW_DIR/banner_layout_{1,2}.ppm, the banner enlarged with its element boxes and hot zones.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -36,6 +39,7 @@
     std::vector<uint8_t> pixels;
 
     Mask(int w, int h) : width(w), height(h), pixels(size_t(w) * size_t(h), 0) {}
+    int At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // Coverage is added like paint: two shapes over one pixel cover it more, never past full.
     void Add(int x, int y, int value) {
         if (x < 0 || y < 0 || x >= width || y >= height || value <= 0) return;
@@ -180,6 +184,9 @@
     double r, g, b;
 };
 
+// A colour channel or an alpha of 0..1 as a byte.
+uint8_t ToByte(double v) { return uint8_t(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); }
+
 constexpr double kTile = 13.0;
 constexpr double kGap = 2.0;
 constexpr double kRadius = 3.0;
@@ -213,6 +220,7 @@
     return false;
 }
 
+// The logo's pixels as R, G, B, A bytes with straight alpha, rows back to back.
 std::vector<uint8_t> DrawLogo(int scale) {
     const int w = mz::kBannerLogoBox.Width() * scale, h = mz::kBannerLogoBox.Height() * scale;
     std::vector<uint8_t> rgba(size_t(w) * size_t(h) * 4, 0);
@@ -229,11 +237,136 @@
                 }
             uint8_t* p = &rgba[(size_t(y) * size_t(w) + size_t(x)) * 4];
             if (a == 0) continue;
-            auto byte = [](double v) { return uint8_t(std::clamp(v * 255.0 + 0.5, 0.0, 255.0)); };
-            p[0] = byte(r / a), p[1] = byte(g / a), p[2] = byte(b / a);
-            p[3] = byte(a / (kSamples * kSamples));
+            p[0] = ToByte(r / a), p[1] = ToByte(g / a), p[2] = ToByte(b / a);
+            p[3] = ToByte(a / (kSamples * kSamples));
         }
     return rgba;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The previews: the masks and the logo of one scale composed into one opaque picture, so that a
+// change of font, domain or layout can be judged without running the plug-in in a host.
+
+// The colours a banner is composed with.
+struct PreviewTheme {
+    const char* name;
+    Rgb background;
+    Rgb text;
+    Rgb link;
+};
+
+// A typical dark and a typical light panel.
+constexpr PreviewTheme kPreviewThemes[] = {
+    {"dark", {0.14, 0.14, 0.14}, {0.85, 0.85, 0.85}, {0.35, 0.62, 0.98}},
+    {"light", {0.94, 0.94, 0.94}, {0.12, 0.12, 0.12}, {0.08, 0.36, 0.80}},
+};
+// How strongly the dimmed mask takes the text colour.
+constexpr double kDimmedStrength = 0.62;
+
+// The layout picture has this many pixels per logical pixel at either scale, so that the pictures
+// of both scales can be laid over each other.
+constexpr int kLayoutZoom = 8;
+static_assert(kLayoutZoom % mz::kBannerMaxScale == 0);
+// The outline of an element's box, by the mask that holds the element.
+constexpr Rgb kBoxColours[mz::kBannerMaskCount] = {
+    {0.95, 0.35, 0.30},  // kText
+    {0.95, 0.80, 0.25},  // kDimmed
+    {0.40, 0.85, 0.45},  // kLink
+};
+constexpr Rgb kZoneColour{0.75, 0.40, 0.95};
+constexpr double kZoneStrength = 0.25;
+
+// An opaque picture, painted from the back to the front.
+class Canvas {
+public:
+    Canvas(int w, int h, const Rgb& background)
+        : width_(w), height_(h), pixels_(size_t(w) * size_t(h), background) {}
+
+    // Lays a colour over one pixel; an alpha of 1 replaces what was there.
+    void Blend(int x, int y, const Rgb& colour, double alpha) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        Rgb& p = pixels_[Index(x, y)];
+        p.r += (colour.r - p.r) * alpha;
+        p.g += (colour.g - p.g) * alpha;
+        p.b += (colour.b - p.b) * alpha;
+    }
+
+    // Lays a colour over the picture where the mask covers it.
+    void Tint(const Mask& mask, const Rgb& colour, double strength) {
+        for (int y = 0; y < mask.height; ++y)
+            for (int x = 0; x < mask.width; ++x) Blend(x, y, colour, strength * mask.At(x, y) / 255.0);
+    }
+
+    // Lays R, G, B, A pixels with straight alpha over the box they fill.
+    void Place(const std::vector<uint8_t>& rgba, const BannerBox& box) {
+        const uint8_t* p = rgba.data();
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x, p += 4)
+                Blend(x, y, {p[0] / 255.0, p[1] / 255.0, p[2] / 255.0}, p[3] / 255.0);
+    }
+
+    void Fill(const BannerBox& box, const Rgb& colour, double alpha) {
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x) Blend(x, y, colour, alpha);
+    }
+
+    // Draws an outline one pixel wide on the outermost pixels of the box.
+    void Outline(const BannerBox& box, const Rgb& colour) {
+        Fill({box.left, box.top, box.right, box.top}, colour, 1.0);
+        Fill({box.left, box.bottom, box.right, box.bottom}, colour, 1.0);
+        Fill({box.left, box.top, box.left, box.bottom}, colour, 1.0);
+        Fill({box.right, box.top, box.right, box.bottom}, colour, 1.0);
+    }
+
+    // The same picture with every pixel repeated `factor` times each way.
+    Canvas Magnified(int factor) const {
+        Canvas out(width_ * factor, height_ * factor, Rgb{});
+        for (int y = 0; y < out.height_; ++y)
+            for (int x = 0; x < out.width_; ++x)
+                out.pixels_[out.Index(x, y)] = pixels_[Index(x / factor, y / factor)];
+        return out;
+    }
+
+    // The picture as the bytes of a binary PPM file.
+    std::vector<uint8_t> Ppm() const {
+        const std::string head = "P6\n" + std::to_string(width_) + " " + std::to_string(height_) + "\n255\n";
+        std::vector<uint8_t> out(head.begin(), head.end());
+        out.reserve(out.size() + pixels_.size() * 3);
+        for (const Rgb& p : pixels_) {
+            out.push_back(ToByte(p.r));
+            out.push_back(ToByte(p.g));
+            out.push_back(ToByte(p.b));
+        }
+        return out;
+    }
+
+private:
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width_) + size_t(x); }
+
+    int width_;
+    int height_;
+    std::vector<Rgb> pixels_;
+};
+
+// The whole banner at one scale in the colours of a theme.
+Canvas Compose(const std::vector<Mask>& masks, const std::vector<uint8_t>& logo, int scale,
+               const PreviewTheme& theme) {
+    Canvas canvas(mz::kBannerWidth * scale, mz::kBannerHeight * scale, theme.background);
+    canvas.Place(logo, mz::kBannerLogoBox.Scaled(scale));
+    canvas.Tint(masks[size_t(BannerMask::kText)], theme.text, 1.0);
+    canvas.Tint(masks[size_t(BannerMask::kDimmed)], theme.text, kDimmedStrength);
+    canvas.Tint(masks[size_t(BannerMask::kLink)], theme.link, 1.0);
+    return canvas;
+}
+
+// The banner enlarged, its hot zones tinted and the boxes of its elements outlined.
+Canvas ComposeLayout(const std::vector<Mask>& masks, const std::vector<uint8_t>& logo, int scale) {
+    Canvas canvas = Compose(masks, logo, scale, kPreviewThemes[0]).Magnified(kLayoutZoom / scale);
+    for (const BannerBox& zone : {mz::kBannerLogoZone, mz::kBannerDomainZone, mz::kBannerAboutZone})
+        canvas.Fill(zone.Scaled(kLayoutZoom), kZoneColour, kZoneStrength);
+    for (const mz::BannerElement& e : mz::kBannerElements)
+        canvas.Outline(e.box.Scaled(kLayoutZoom), kBoxColours[size_t(e.mask)]);
+    return canvas;
 }
 
 void Write(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -242,7 +375,17 @@
     if (!out) throw Failure("cannot write " + path);
 }
 
-void Generate(const std::string& dir, const Font& bold, const Font& regular, const std::string& domain) {
+void WritePreviews(const std::string& dir, const std::vector<Mask>& masks, const std::vector<uint8_t>& logo,
+                   int scale) {
+    const std::string tail = "_" + std::to_string(scale) + ".ppm";
+    for (const PreviewTheme& theme : kPreviewThemes)
+        Write(dir + "/banner_preview_" + theme.name + tail, Compose(masks, logo, scale, theme).Ppm());
+    Write(dir + "/banner_layout" + tail, ComposeLayout(masks, logo, scale).Ppm());
+}
+
+// Writes the assets into `dir` and, unless `preview_dir` is null, the previews into that.
+void Generate(const std::string& dir, const Font& bold, const Font& regular, const std::string& domain,
+              const char* preview_dir) {
     const TextItem texts[] = {
         {"name", &bold, "Mozaro", 16.5, 22},
         {"version", &regular, std::string("v") + mz::kVersionText, 11.0, 20},
@@ -258,15 +401,17 @@
         Write(dir + "/banner_text_" + n + ".bin", masks[size_t(BannerMask::kText)].pixels);
         Write(dir + "/banner_dimmed_" + n + ".bin", masks[size_t(BannerMask::kDimmed)].pixels);
         Write(dir + "/banner_link_" + n + ".bin", masks[size_t(BannerMask::kLink)].pixels);
-        Write(dir + "/banner_logo_" + n + ".bin", DrawLogo(scale));
+        const std::vector<uint8_t> logo = DrawLogo(scale);
+        Write(dir + "/banner_logo_" + n + ".bin", logo);
+        if (preview_dir) WritePreviews(preview_dir, masks, logo, scale);
     }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_banner_assets OUT_DIR BOLD_FONT REGULAR_FONT DOMAIN\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: make_banner_assets OUT_DIR BOLD_FONT REGULAR_FONT DOMAIN [PREVIEW_DIR]\n");
         return 2;
     }
     FT_Library library = nullptr;
@@ -278,7 +423,7 @@
     try {
         const Font bold(library, argv[2]);
         const Font regular(library, argv[3]);
-        Generate(argv[1], bold, regular, argv[4]);
+        Generate(argv[1], bold, regular, argv[4], argc == 6 ? argv[5] : nullptr);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_banner_assets: %s\n", e.what());
         status = 1;
